The test that rolls a machine back onto a tile it has already met proves too little. It measures the second meeting only against whatever the first one did, so a first tile that moves the slider by nothing, or by a wrong amount, goes unnoticed there. Where no second contact is expected, a machine that has stopped meeting tiles altogether passes as well. The test should hold the slider to the case's own values, and show that an unfinished task still counts the next tile. Unfinished tasks should also have no stage flag written at all.

The weak spot is TileMetAgainCountsAgainOnlyWhereItKeepsItsCollider. It meets road tile 0, stores the slider's value in after_first, lifts the machine, tries the same tile again and compares the slider with a value computed from after_first. Nothing in that test says what after_first itself should be, so the test takes its yardstick from the behaviour it is meant to judge.

Take a case that starts at 0 with a maximum of 26 and has counts_again false. If the first contact left the slider at 0, after_first would be 0, the expected value would be 0, and the comparison would pass. With counts_again true the formula gives 0 + (0 - 0), which is 0 again. If each contact moved the slider by 3, the test would expect 6 after the second count and be satisfied with that too.

With the expected value taken from the case, the same inputs separate good from bad. One counted tile must give 2 for a slider that starts at 0, and 24 for one that starts at its maximum of 26. A slider stuck at 0 fails at the first meeting, and so does one that reads 3. The last-tile test already compares the slider with such values in its loop, so the rule exists. It is simply not available to the second test.

The second weakness concerns the negative result. For a case with counts_again false, the test wants touch() to return nothing, and touch() returns nothing whenever no contact begins within a few steps. That is the right outcome when the tile no longer takes part in contacts. It is also the outcome when the machine itself is broken, for example because it lost its collider at the first contact or no longer reaches the place it is moved to. The test cannot tell these two apart.

The usual remedy for a negative check is a control that has to succeed. After the second attempt I lift the machine again, place road tile 1 and use meet(), which fails the test when there is no contact. If the machine meets the new tile and counts it, the missing contact on tile 0 was due to that tile. The last-tile test doesn't cover this, because its loop takes a fresh tile on each pass and never goes back to one before moving on.

The control is useful where the tile does count again, too. A slider from 0 should then read 2, 4 and 6 over the three contacts, and one from 26 should read 24, 22 and 20. Where the second meeting doesn't count, the readings are 2, 2, 4 and 24, 24, 22. I keep a running number of counted tiles and ask the case for the value that belongs to it, so both kinds of case go through the same statements.

One kind of case can't take the control step. When tiles is 1, the first contact already finishes the task, and nothing in the case says what a machine should do with another tile afterwards. Expecting either result would be a guess. The test therefore stops after the second meeting once the number of counted tiles has reached tiles. Such a case still gains the exact check on its first tile and keeps both checks on the second meeting.

For the expected value I put a small member function on TileCase, next to the numbers it is computed from. The present loop works out step_size from max and start in a local constant, and copying that constant into the second test would leave two versions of one rule. TileCase stays an aggregate with a member function, so the way the cases are initialised is unaffected. The comparison max > start picks the same sign as the present max - start > 0 for the values the slider uses.

I considered leaving the formula based on after_first and only adding a check that the slider had moved. That would catch the stuck slider but not the wrong step size, and it would still derive one expectation from another observation. Comparing each reading with the case is both simpler and stricter. For a correct first reading the expected second value is the same as today, so no existing expectation is relaxed.

Both tests need the same pair of checks right after a counted contact on a fresh tile: the exact slider value and the surface name on the tile's renderer. I put them in one fixture helper. I don't repeat the surface check after the second meeting of tile 0, because the present checks read the surface only at the moment of a first contact. Whether a tile keeps its material through the lift probably holds, but nothing here establishes it.

The loop in the last-tile test has a related soft spot. While tiles are still missing, it reads just one flag, the case's own, and for a case without a flag it reads keys::Road as a substitute. So during the run a flagless case looks at a single key that has no special connection to it. The fixture already has expect_no_stage_flags_but, which exempts just the key it is given. Called with an empty name, it exempts nothing, which is exactly the statement wanted for an unfinished task.

I therefore add a second helper that checks that the complete panel is hidden and that no stage flag is set. The loop uses it after every tile but the last, and the second test uses it after the repeated meeting and again after the control tile. This covers the present check of a case's own flag only if that flag is among the keys the function goes through. That is probably true of all the flags in use, and it has to be checked, since a key outside that list would otherwise lose its check.

None of these expectations should ask for new behaviour from the machines. After two counted tiles the loop already requires the values that I now require from the control step in a case that doesn't count again. The extra time spent lifting and trying the old tile is a few physics steps. For a case that does count again, three counted contacts stay well below a total such as 13, so the task must still be unfinished at that point.

Several comments have to move with the code. The worked example of 6 and 20 after three tiles belongs with the function that computes it, together with the remark about a slider that starts at its maximum. The comment over the second test currently says that the first meeting gives the size of one count, which stops being true, so it has to explain the control tile instead. The one on the flag helper should speak of an empty argument, and the summary at the top should mention the next tile.

@@ -1,6 +1,7 @@
 // Road tiles counted by the surfacing and breaking machines: how many tiles
 // finish each task, when its road-stage flag is written, and which machines
-// count a tile again when they roll back onto it.
+// count a tile again when they roll back onto it. While its task is unfinished,
+// a machine that does not must still count the next tile.
 
 #include <string>
 
@@ -39,6 +40,14 @@
   std::string_view flag;  // empty: none
   FlagAt flag_at;
   double panel_after;  // seconds from the last tile to the complete panel
+
+  // The exact slider value once `counted` tiles have counted. After the third tile, for example,
+  // it reads 0 + 2 * 3 = 6 or 26 - 2 * 3 = 20. A slider that starts at its maximum has no room to
+  // rise, so its step is -2.
+  float slider_after(int counted) const {
+    const float step_size = max > start ? 2.0f : -2.0f;
+    return start + step_size * static_cast<float>(counted);
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in failure
@@ -61,7 +70,22 @@
     return rig;
   }
 
-  // Guards against a task writing another stage's flag. When the case has no flag, no key is
+  // The state right after a fresh tile has counted: the slider stands where `counted` tiles put
+  // it, and the tile just met shows the surface of the case.
+  void expect_counted(MachineRig& rig, engine::Object& tile, int counted) {
+    const TileCase& c = GetParam();
+    EXPECT_FLOAT_EQ(rig.slider->value(), c.slider_after(counted));
+    EXPECT_EQ(tile.get_component<engine::Renderer>()->material().name, c.surface);
+  }
+
+  // The state while tiles are still missing: the complete panel is hidden and no stage flag is
+  // written, not even the one that the case will write at its end.
+  void expect_unfinished() {
+    EXPECT_FALSE(completed());
+    expect_no_stage_flags_but({});
+  }
+
+  // Guards against a task writing another stage's flag. When `allowed` is empty, no key is
   // exempt.
   void expect_no_stage_flags_but(std::string_view allowed) {
     for (std::string_view key :
@@ -77,22 +101,14 @@
 TEST_P(TileCountTest, LastTileFinishesTheTaskAndWritesItsFlagOnTime) {
   const TileCase& c = GetParam();
   MachineRig rig = set_up_task();
-  // A slider that starts at its maximum has no room to rise, so max - start is 0 and the expected
-  // step becomes -2.
-  const float step_size = (c.max - c.start) > 0.0f ? 2.0f : -2.0f;
   double last_contact = 0.0;
   for (int i = 0; i < c.tiles; ++i) {
     SCOPED_TRACE("tile " + std::to_string(i));
     engine::Object& tile = road_tile(i);
     last_contact = meet(*rig.machine, tile);
-    // After the third tile, for example, the slider reads 0 + 2 * 3 = 6 or 26 - 2 * 3 = 20.
-    EXPECT_FLOAT_EQ(rig.slider->value(), c.start + step_size * static_cast<float>(i + 1));
-    EXPECT_EQ(tile.get_component<engine::Renderer>()->material().name, c.surface);
+    expect_counted(rig, tile, i + 1);
     if (i + 1 < c.tiles) {
-      EXPECT_FALSE(completed());
-      // A case without a flag still needs a real key to read, so Road stands in and must stay 0
-      // too.
-      EXPECT_EQ(stored(c.flag.empty() ? keys::Road : c.flag), 0);
+      expect_unfinished();
       // Moving away makes the next meeting a new contact. It is skipped after the last tile
       // because lift() runs physics steps, and the checks below must see the state at the contact
       // itself.
@@ -128,23 +144,48 @@
   EXPECT_EQ(dust.size(), c.dust ? static_cast<std::size_t>(c.tiles) : 0u);
 }
 
-// The first meeting gives the size of one count, and the second must either add the same amount or
-// not begin a contact at all.
+// Each reading of the slider is compared with the value that the case gives for the tiles counted
+// so far, not with an earlier reading. The second meeting must either count once more or not begin
+// a contact at all. The next tile is the control: a machine that has stopped meeting tiles
+// altogether would also find no contact on the old one.
 TEST_P(TileCountTest, TileMetAgainCountsAgainOnlyWhereItKeepsItsCollider) {
   const TileCase& c = GetParam();
   MachineRig rig = set_up_task();
   engine::Object& tile = road_tile(0);
-  meet(*rig.machine, tile);
-  const float after_first = rig.slider->value();
+  int counted = 1;
+  {
+    SCOPED_TRACE("first meeting");
+    meet(*rig.machine, tile);
+    expect_counted(rig, tile, counted);
+  }
+
   lift(*rig.machine);
   // Uses touch() and not meet(), because finding no contact is a valid result here and must not
   // fail the test.
   const bool met_again = touch(*rig.machine, tile).has_value();
   EXPECT_EQ(met_again, c.counts_again);
-  // The change made by the first tile is applied once more: 0, 2, 4 for a rising slider, or 26,
-  // 24, 22 for a falling one. Without a second count the value stays at 2 or 24.
-  const float expected = c.counts_again ? after_first + (after_first - c.start) : after_first;
-  EXPECT_FLOAT_EQ(rig.slider->value(), expected);
+  // With a second count the slider goes 0, 2, 4 when it rises, or 26, 24, 22 when it falls.
+  // Without one the value stays at 2 or 24.
+  if (c.counts_again) {
+    ++counted;
+  }
+  EXPECT_FLOAT_EQ(rig.slider->value(), c.slider_after(counted)) << "second meeting";
+
+  // A task that its first tile finishes has nothing left to count, so it has no control.
+  if (counted >= c.tiles) {
+    return;
+  }
+  {
+    SCOPED_TRACE("after the second meeting");
+    expect_unfinished();
+  }
+  lift(*rig.machine);
+  SCOPED_TRACE("next tile");
+  engine::Object& next_tile = road_tile(1);
+  meet(*rig.machine, next_tile);
+  ++counted;
+  expect_counted(rig, next_tile, counted);
+  expect_unfinished();
 }
 
 // clang-format off
